When SaveGame refuses because the campaign cannot be saved at the moment, its debug line always lists the same three possible causes. It never says which one applies, and it leaves out a missing map, a missing turn state and a map screen that is not yet activated. The line should name the actual obstacle, including which player lacks a controller. What can be saved must not change.

CanSaveCampaign folds five requirements into one boolean: a map, a CMapScreen, a turn state, two controllers and a mode that CMapScreen::IsSavedMode accepts. SaveGame sees only false, so it passes refuse a fixed text that reads "no map screen, a battle, or a missing controller". Whoever reads the log has to work out which of these it was. For some refusals the text is simply wrong, because a world that lacks only its map or its turn state fails the check for a reason that the text does not mention.

The knowledge is already in the check and is lost when it returns, so I move the conditions into a file-local helper, SaveObstacle, which returns the wording of the first obstacle or null when there is none. CanSaveCampaign becomes a comparison of that result with nullptr, and SaveGame puts the same result into its message. The alternative is to leave the boolean expression alone and repeat the tests in SaveGame just to pick a text. That would give two lists of conditions that can drift apart, until a save is refused with no matching reason. Returning string literals also means that nobody has to own the text.

Take a world with a map, a map screen, a turn state and both controllers whose screen mode is MAP_MODE_BATTLE_RUNNING, which is 4. Today the reason is "the campaign cannot be saved now (no map screen, a battle, or a missing controller)". With the helper it is "the campaign cannot be saved now (a battle is under way)". If the mode is instead one that can be saved and only controllers[1] is null, today's text is the same three-way list, while the new one ends in "(player 1 has no controller)".

The order of the tests matters in two ways. The pointers have to be checked before they are followed, so the turn state is tested before its controllers and the screen before its mode. When several things are wrong, only the first is named, so a battle with a missing controller reports the controller. MAP_MODE_NONE gets its own wording, because a screen that is not yet activated is not in a battle. I treat any other mode that IsSavedMode rejects as a battle, which matches its declared contract. The message is put together in a temporary std::string, which lives until refuse has returned, so passing its c_str() is safe.

CanSaveCampaign keeps its signature and accepts exactly the same worlds. The save screen only tests the boolean from SaveGame, so it behaves as before. I keep the opening words of the reason and the "Error Creating File" line that follows it, since a log check probably looks for one of them. A test should remove one requirement at a time, expect CanSaveCampaign to be false, and check that the debug line names that requirement. It should also cover both players' controllers, the mode before activation and a battle mode.

@@ -882,14 +882,36 @@
 
 // ---- files ----
 
+namespace {
+
+// What keeps the campaign from being saved now, worded for the debug line; null when nothing
+// does. Only the first obstacle found is named.
+const char* SaveObstacle(const CAppWorld& world) {
+    if (!world.GetMap())
+        return "no campaign map";
+    // Null when there is no map screen or the world's screen is of another type.
+    const auto* screen = dynamic_cast<const CMapScreen*>(world.GetMapScreen());
+    if (!screen)
+        return "no map screen";
+    const TurnState* turn = world.GetTurnState();
+    if (!turn)
+        return "no turn state";
+    // Both controllers are required because a player without one is written as kind -1, which the
+    // parser refuses.
+    if (!turn->controllers[0])
+        return "player 0 has no controller";
+    if (!turn->controllers[1])
+        return "player 1 has no controller";
+    // A screen not yet activated has no mode; battles are never saved.
+    if (!CMapScreen::IsSavedMode(screen->mode))
+        return screen->mode == MAP_MODE_NONE ? "the map screen is not yet activated" : "a battle is under way";
+    return nullptr;
+}
+
+} // namespace
+
 bool CanSaveCampaign(const CAppWorld& world) {
-    // Null when there is no map screen or the world's screen is of another type. Both controllers
-    // are required because a player without one is written as kind -1, which the parser refuses.
-    const auto* screen = dynamic_cast<const CMapScreen*>(world.GetMapScreen());
-    const TurnState* turn = world.GetTurnState();
-    // A screen not yet activated has no mode; battles are never saved.
-    return world.GetMap() && screen && turn && turn->controllers[0] && turn->controllers[1] &&
-           CMapScreen::IsSavedMode(screen->mode);
+    return SaveObstacle(world) == nullptr;
 }
 
 bool SaveGame(const CAppWorld& world, const char* path) {
@@ -903,8 +925,8 @@
     };
     if (where.empty())
         return refuse("no path");
-    if (!CanSaveCampaign(world))
-        return refuse("the campaign cannot be saved now (no map screen, a battle, or a missing controller)");
+    if (const char* obstacle = SaveObstacle(world))
+        return refuse(("the campaign cannot be saved now (" + std::string(obstacle) + ")").c_str());
     const std::vector<std::uint8_t> image = BuildSavedGame(world);
     // Never replace a save by one that would not load again.
     SavedCampaign check;
